The script-written FSM state code spells out several of its rules more than once. Looking up a name in the state's dictionary is written separately for the callback entries and for property reads. The test for a callback result that counts as Nil appears twice, in opposite forms. The shared callback call has two near-identical branches that differ only in whether an argument is passed. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, error types, message texts and the order of checks must stay as they are.

The dictionary passed to `initialize` serves two purposes. Four of its keys may hold callbacks, and every entry can be read as a property. Both uses begin with the same step, a `find` on `_properties` followed by a comparison with `end()`. That step is written once in the loop of `initialize` and again in `get_property`. The two copies agree today, but nothing in the code keeps them in agreement.

The Nil rule has the same problem in a less obvious form. `run_nil_callback` throws when `result && result->get_type_id() != quen_type_nil`, while `text_result` returns empty text when `!result || result->get_type_id() == quen_type_nil`. By De Morgan's law, each condition is the exact negation of the other. A reader has to work that out to see that a null pointer and a Nil value count as the same thing in both places. If the meaning of "no result" ever changes, both conditions have to be changed in opposite directions.

The loop in `initialize` is also harder to follow than its task requires. It builds an array of pairs whose second members are pointers to `std::shared_ptr` fields, and then unpacks each pair to search, validate, cast and assign. The work on one callback is a complete operation with its own name and its own error. If I move it into a helper, `initialize` becomes four calls that show directly which key fills which field.

I place three small functions in an unnamed namespace in front of `initialize`. `find_state_property` returns a pointer to the map's own entry, or `nullptr` when the name is absent. `is_nil_result` holds the Nil rule in its positive form. `take_state_callback` finds one callback entry, checks it and assigns the field. None of them needs private access, because each receives what it works on as an argument, so the class declaration is unaffected.

The lookup returns a pointer to a `tQuenVarPtr` and not the `tQuenVarPtr` itself, because absence and emptiness mean different things here. A missing callback key is accepted and skipped. A key that is present with a null variable is refused, and the error calls it `empty`. Returning a plain `tQuenVarPtr` would merge these two cases and silently accept the second one. The pointer form also suits `get_property`, which returns a reference to the map's own entry. Dereferencing the pointer gives exactly that entry, whereas a copied `tQuenVarPtr` would leave the function returning a reference to a local.

`take_state_callback` writes through a reference to the field. It could return the function, but then a missing key would assign null. On a first initialization this makes no difference. On a second initialization of the same object, the present loop leaves an earlier callback in its field when the new dictionary lacks the key, and assigning null would change that. Whether anyone initializes a state twice is doubtful, but a refactor is not the place to decide the question, so an absent key still leaves the field untouched.

The order of the checks must not move either. The array lists `on_begin`, `on_finish`, `on_action` and `on_update`, and the four calls keep that order. A dictionary with several wrong entries therefore still fails on the same one, and the fields assigned before the throw are also the same. The existing comment speaks of table order, which is no longer accurate once the array is gone, so I reword it to refer to the order of the calls.

In `call`, the branch for a null argument passes `{}` and the other branch passes `tQuenArgs(&argument, 1)`. The two differ only in the number of arguments. One call with a count of `argument ? 1 : 0` covers both, and the comment above it still explains that null means no arguments. `tQuenArgs` is probably a `std::span`, since it is already built from a pointer and a count, and in that case a count of zero gives an empty list whatever the pointer is. The guard that pushes the host stays a named local above the call, so the host remains pushed for the same period.

Here is a concrete case for the entry check. With `on_finish` absent and `on_update` present but holding a null `tQuenVarPtr`, the present loop skips `on_finish` and then throws `exQuenTypeError` with the text "FSM State entry on_update must be a Function but is empty". In the new code, `find_state_property` gives `nullptr` for `on_finish`, so `take_state_callback` returns early. For `on_update` it gives a non-null pointer to an empty variable, the same condition fails on `!value`, and the same text is thrown.

For the result rule, suppose a callback returns a null pointer. In `run_nil_callback` the present condition is false at its first operand, so nothing is thrown. With `is_nil_result` giving true, the negated test is also false. A String result has a type id other than `quen_type_nil`, so the helper gives false. `run_nil_callback` then throws its message as before, and `text_result` continues to its String check as before.

I considered composing the error messages from callback names as well, because the callers hand complete sentences to these functions. The parameter is called `message`, and giving it another meaning would save little while putting the exact texts at risk. I therefore leave the messages alone and limit the work to the rules that are truly repeated.

A test should pin down the distinctions that this change could blur. An absent callback key is accepted, while a present key with an empty variable is refused with the text above. Two wrong entries report the earlier key. A callback returning Nil passes for both kinds of event, and a begin callback returning a String throws. The engine tests already read the property `x` twice, expect the same variable, and expect `exQuenPropertyNotFound` for `y`, which covers the lookup in `get_property`.

@@ -19,6 +19,36 @@
 // text handed back to the machine.
 const std::string cQuenVarFSMState::TypeName = "FSMState";
 
+namespace {
+
+// The dictionary's own entry under a name, or nullptr when the name is absent. An entry that is
+// present but holds no variable gives a pointer to an empty tQuenVarPtr, so the two cases stay
+// apart.
+const tQuenVarPtr* find_state_property(const cScriptableFSMState::tProperties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+// What counts as Nil when a callback returns: the Nil value, or no value at all.
+bool is_nil_result(const tQuenVarPtr& result) { return !result || result->get_type_id() == quen_type_nil; }
+
+// Puts the function stored under key into field. An absent key leaves field as it is, while an
+// entry that is not a Function is refused.
+void take_state_callback(cQuenContextStated& context, const cScriptableFSMState::tProperties& properties,
+                         const char* key, std::shared_ptr<cQuenFunction>& field) {
+  const tQuenVarPtr* entry = find_state_property(properties, key);
+  if (!entry) return;
+  const tQuenVarPtr& value = *entry;
+  // The type id must be tested before the cast below, which is unchecked.
+  if (!value || value->get_type_id() != quen_type_function || value->is_null()) {
+    throw exQuenTypeError(context, build_string("FSM State entry ", key, " must be a Function but is ",
+                                                value ? value->get_type_name() : std::string("empty")));
+  }
+  field = static_cast<cQuenVarFunction&>(*value).get_pointer();
+}
+
+}  // namespace
+
 void cScriptableFSMState::initialize(const tQuenVarPtr& host, cQuenContextStated& context, tProperties properties) {
   // Both are reused by make_state_variable for each callback's host value; without a host it is a
   // temporary with no flags.
@@ -26,22 +56,14 @@
   _host_flags = host ? host->get_flags() : VF_NONE;
   _context = &context;
   _properties = std::move(properties);
-  const std::pair<const char*, std::shared_ptr<cQuenFunction>*> callbacks[] = {
-      {"on_begin", &_on_begin}, {"on_finish", &_on_finish}, {"on_action", &_on_action}, {"on_update", &_on_update}};
   // A missing key leaves its field null, which makes that event do nothing. The keys are checked
-  // in table order, so with both on_begin and on_update wrong the error names on_begin. Accepted
-  // functions also stay in the dictionary, where scripts can read them as properties.
-  for (const auto& [key, field] : callbacks) {
-    const auto found = _properties.find(key);
-    if (found == _properties.end()) continue;
-    const tQuenVarPtr& value = found->second;
-    // The type id must be tested before the cast below, which is unchecked.
-    if (!value || value->get_type_id() != quen_type_function || value->is_null()) {
-      throw exQuenTypeError(context, build_string("FSM State entry ", key, " must be a Function but is ",
-                                                  value ? value->get_type_name() : std::string("empty")));
-    }
-    *field = static_cast<cQuenVarFunction&>(*value).get_pointer();
-  }
+  // in the order of these calls, so with both on_begin and on_update wrong the error names
+  // on_begin. Accepted functions also stay in the dictionary, where scripts can read them as
+  // properties.
+  take_state_callback(context, _properties, "on_begin", _on_begin);
+  take_state_callback(context, _properties, "on_finish", _on_finish);
+  take_state_callback(context, _properties, "on_action", _on_action);
+  take_state_callback(context, _properties, "on_update", _on_update);
 }
 
 // The copy has its own map but shares the variables in it and the functions, so a value changed
@@ -61,8 +83,7 @@
   // thrown.
   cQuenContextCallStatePushHost state(*_context, make_state_variable());
   // A null argument means a call with no arguments, not a call with Nil.
-  if (!argument) return function->call(*_context, {});
-  return function->call(*_context, tQuenArgs(&argument, 1));
+  return function->call(*_context, tQuenArgs(&argument, argument ? 1 : 0));
 }
 
 tQuenVarPtr cScriptableFSMState::call(const std::shared_ptr<cQuenFunction>& function, double argument) {
@@ -76,12 +97,12 @@
 void cScriptableFSMState::run_nil_callback(const std::shared_ptr<cQuenFunction>& function, const char* message) {
   if (!function) return;
   const tQuenVarPtr result = call(function, nullptr);
-  if (result && result->get_type_id() != quen_type_nil) throw exQuenTypeError(*_context, message);
+  if (!is_nil_result(result)) throw exQuenTypeError(*_context, message);
 }
 
 // Nil and an empty String both come out as empty text, so the caller cannot tell them apart.
 std::string cScriptableFSMState::text_result(const tQuenVarPtr& result, const char* message) {
-  if (!result || result->get_type_id() == quen_type_nil) return {};
+  if (is_nil_result(result)) return {};
   if (result->get_type_id() != quen_type_string) throw exQuenTypeError(*_context, message);
   return *static_cast<cQuenVarString&>(*result).get_value(*_context);
 }
@@ -109,11 +130,11 @@
 
 // The reference is to the map's own entry, so it lasts no longer than this state.
 const tQuenVarPtr& cScriptableFSMState::get_property(cQuenContextStated& context, const std::string& name) const {
-  const auto found = _properties.find(name);
-  if (found == _properties.end()) {
+  const tQuenVarPtr* entry = find_state_property(_properties, name);
+  if (!entry) {
     throw exQuenPropertyNotFound(context, "Could not find a property named " + name + " on this FSMState");
   }
-  return found->second;
+  return *entry;
 }
 
 cDovValue cQuenVarFSMState::to_dov() const { return cDovValue("[FSMState]"); }
